When a playback device is configured and it cannot be opened, for example because the headset is unplugged, the room's output is abandoned and its members are not heard, even if the system's default output works. The room should then play through the default output of the same playback element. A configured device that opens must still be the one used. The output should still fail to open when the default cannot be opened either, or when no device is configured and the default does not open. The configured choice itself should stay as it is.

`openOutput` makes the playback element named by `m_settings.playbackElement`, sets its `device` property when `m_settings.playbackDevice` is not empty, and brings it to `GST_STATE_READY` to find out whether it can open. A `GST_STATE_CHANGE_FAILURE` there puts the element back to `GST_STATE_NULL` and clears `usable`. The mixer, the caps filter and the sink are then all unreferenced, and the output is given up.

That treats two different failures alike. If no device was chosen, the system's default output has just refused and there is nothing else to try. If one was chosen, only that device has refused, and the default has never been asked. The settings already define an empty device name as the system's default, so the program has a clear meaning for the second attempt. The cost of skipping it is high: a track that gets no input from the mixer ends in a fake sink while its connection goes on, so the user appears connected but hears nobody.

I want one function that makes a playback element for a given device name and opens it, returning either a sink in READY or null with nothing left behind. `openPlayback` does this, and `openOutput` calls it first with the configured device. If that returns null and the configured name is not empty, it calls it again with an empty `QString`. The emptiness check matters because otherwise a failed default would be opened a second time for no reason.

I considered keeping the failed sink and resetting its `device` property before another try. The value that means "default" belongs to each playback element, though, and may not be a null string everywhere. A newly made element already has its own default, and it carries no state from the failed opening either. I also do not want to switch to another kind of element: `playbackElement` may be chosen on purpose, and the need here concerns the device only.

Ownership needs care, since none of these elements is in the pipeline yet. A sink that fails must go back to NULL before its last reference is dropped, so `openPlayback` does both itself, with the same `gst_object_ref_sink` and `gst_object_unref` pair as the present cleanup. The cleanup in `openOutput` then only has the mixer and the caps filter left to release. I open the sink only once both of those exist, so a missing mixer plugin can never leave a sink in READY with nobody to close it.

Take `alsasink` as the playback element and `hw:7` as a device that is not there. Under the present lines, READY fails, `usable` becomes false and all three elements are released. Under the new lines, the first `openPlayback` returns null, the name is not empty, and a second `alsasink` is opened without a `device`. If that one reaches READY, it becomes `output` and the room is heard. With an empty device name and a default that refuses, there is one attempt before and one attempt after, and the output fails to open in both cases.

The fallback depends on the element reporting the bad device during the change to READY, which is the same test the code relies on today. Some sound-server sinks may only look the device up when the stream starts, so this has to be checked for each element used in practice. I leave `m_settings.playbackDevice` untouched: if both attempts fail, a later attempt to open the output starts with the user's choice again, and that device may be back by then. Once an output is open, the early return on `m_mixer` keeps it, so the room does not move back by itself.

A test should use a playback element that refuses a bogus device at READY and accepts its default, and expect an output to open. It should also check that a usable configured device is kept, and that a default that refuses still gives no output. `pipelineCount` would not notice a leaked sink, because it counts pipelines only, so releasing the failed element is better checked with a weak reference or GStreamer's leak tracer.

@@ -5,6 +5,7 @@
 #include "voice/rtc/gst_rtc_thread.h"
 #include "voice/rtc/gst_rtc_util.h"
 
+#include <QString>
 #include <gst/audio/gstaudiobasesink.h>
 
 GstRoomPipeline::GstRoomPipeline(GstRtcSettings settings) : m_settings(std::move(settings)) {}
@@ -40,6 +41,26 @@
     return m_pipeline;
 }
 
+namespace {
+
+/// A new playback element, ready on `device` (empty: the system's default output); null when its
+/// plugin is missing or it does not open.
+GstElement *openPlayback(const QString &factory, const QString &device) {
+    GstElement *output = GstRtcUtil::make(factory.toUtf8().constData());
+    if (!output)
+        return nullptr;
+    if (!device.isEmpty())
+        g_object_set(output, "device", device.toUtf8().constData(), nullptr);
+    if (gst_element_set_state(output, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(output, GST_STATE_NULL);
+        gst_object_unref(gst_object_ref_sink(output));
+        return nullptr;
+    }
+    return output;
+}
+
+} // namespace
+
 bool GstRoomPipeline::openOutput() {
     if (m_mixer)
         return true;
@@ -48,17 +69,16 @@
     // sends nothing (set only as it is made).
     GstElement *mixer = gst_element_factory_make_full("audiomixer", "force-live", TRUE, nullptr);
     GstElement *format = make("capsfilter");
-    GstElement *output = make(m_settings.playbackElement.toUtf8().constData());
-    GstElement *elements[] = {mixer, format, output};
-    bool usable = mixer && format && output;
-    if (usable && !m_settings.playbackDevice.isEmpty())
-        g_object_set(output, "device", m_settings.playbackDevice.toUtf8().constData(), nullptr);
-    if (usable && gst_element_set_state(output, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(output, GST_STATE_NULL);
-        usable = false;
+    GstElement *output = nullptr;
+    if (mixer && format) {
+        output = openPlayback(m_settings.playbackElement, m_settings.playbackDevice);
+        // The chosen device may be gone (a headset unplugged): the room is then heard on the
+        // system's default output. The choice stays, for the next time an output is opened.
+        if (!output && !m_settings.playbackDevice.isEmpty())
+            output = openPlayback(m_settings.playbackElement, QString());
     }
-    if (!usable) {
-        for (GstElement *e : elements) {
+    if (!output) {
+        for (GstElement *e : {mixer, format}) {
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         }
